What a callbook type code such as "BUCK" or "HAMQTH-XML" means is spread over several parts of this file. One part recognises the code, a second picks the search, and a third decides which country, remark and province completion follows. They have to agree, and a type put in the wrong completion group compiles and quietly gives a wrong address. Please rework this so that each type code, its search and its completion are declared together in one place. Lookups must behave as they do today for every known code, an empty type and an unknown code.

The path from a type code to a finished record currently has four stations. There is the `Kind` enumeration, the `kTypes` table inside `KindOfType`, the first switch in `SearchCallbook` that calls the search, and the second switch that completes the record. Each of them holds a fragment of what one callbook type is, and none of them holds the whole.

The enumeration carries no information of its own. It exists only so that the text code can be turned into something the two switches can branch on. To find out what "HORSE" does, I have to read that it maps to `Kind::Horse`, then that this value calls `SearchCallbookCD`, and then that it shares a case group with `Kind::QRZCD` further down.

The weak point is the second switch. A compiler can warn when an enumerator is missing from a switch, since neither has a default, but it cannot tell that a case sits in the wrong group. A new XML service placed beside the drive callbooks would compile cleanly and get its country added as an extra address line. A code forgotten in `kTypes` would become `Kind::None`, and the lookup would succeed without searching anything.

So I want one table row per code, holding the code, the search and the completion. The completion needs three yes-or-no answers: whether `CountryFromPrefix` adds the country line, whether a flagged entry may carry a bracketed remark, and whether `StateFromAddress` runs. Today's switch uses just three combinations of these, so I give each combination a name. A row then reads as "this is an XML service" instead of as three bare booleans.

I considered keeping `Kind` and adding the completion flags to the `kTypes` rows. That would remove the second switch, but the first one would remain, and a new type would still need an enumerator, a row and a case. Once the row can hold the search itself, the enumeration has no purpose, so it goes.

The searches are private members of `CallbookInfo`, which decides where the table can stand. A namespace-level table cannot name them, and making them public or adding a declaration would mean changing the header for an internal matter. A static table inside `SearchCallbook` has the access it needs, because a lambda written in a member function may use the private members of that class. The row type and the search by code need no such access, so they stay in the unnamed namespace.

The signatures differ in one case. `SearchBuckmaster` takes a `bool&` that receives the flag, and the other five searches take nothing. Pointers to members would therefore need two types or a special case. Lambdas without captures convert to one plain function pointer that takes the record and the flag, and all rows except the "BUCK" row ignore the second parameter. `flagC` still starts as false, so it stays false for them.

An unknown code has to keep its present meaning, because the existing comment describes it as deliberate: nothing is searched, the country step is skipped and the heading is still worked out. A null row pointer expresses that directly. `ok` is true when there is no row, and the completion block is passed over. An empty type never gets that far, since it is reported as `NotSetUp` before the table is consulted, and I leave that order alone.

The comparison remains exact on text that `SearchCallbook` has already upper-cased. "QRZ-XML" and "QRZ-WEB" currently share `Kind::QRZXml`, so they become two rows with the same search and the same completion. "QRZ" is a different callbook, the one searched by `SearchQRZCD`, and because whole strings are compared it cannot be mistaken for either of the longer codes.

Take "HORSE" as an example. Under the present lines it becomes `Kind::Horse`, calls `SearchCallbookCD`, and then runs `CountryFromPrefix(true)` followed by `StateFromAddress`. With the table, its row names the same search and the drive completion, which gives the same two calls in the same order. For "HAMQTH-XML" the argument of `CountryFromPrefix` is false both before and after, and the province step follows in both.

The bracketed remark needs more care, because it is the one completion step that edits text. For a flagged "BUCK" entry in the USA whose first line is "RADIO CLUB (MOVED)", the last bracket is at index 11, and the line becomes "RADIO CLUB " with its trailing blank. A first line of "(MOVED)" has the bracket at index 0 and is left whole. I move just this cutting into a small helper with the same `>= 1` test, and I leave the conditions on the flag, the country and the address count in `SearchCallbook`, where those values live.

Order matters in two places, and both are kept. `CountryFromPrefix` runs first because the remark test reads `sCountry` and the province step needs the prefix index. The remark is cut after the country line has been considered, as it is now, so any bracket text that influences that decision today still does. Changing that would be a separate question about results, and this work is meant to change none.

Failures also take the same route. A search that returns false still leads to the existing early return. An exception thrown through the function pointer still lands in the surrounding handler, since the call stays inside the `try` block. The table itself stands before the `try`, which is harmless, as it holds only literals, function pointers and booleans.

Since results should be identical, tests should pin down the mapping rather than anything new. A useful set runs each of the seven codes and checks whether the address gains a country line, plus one unknown code that must return true with no country filled in. A flagged "BUCK" entry with a bracket in the middle of its first line, and one with the bracket at the start, cover the helper. The existing tests of the drive and XML lookups probably exercise much of this already, but I still have to check how many of the codes they reach.

@@ -118,23 +118,35 @@
 
 namespace {
 
-enum class Kind { None, Buck, QRZXml, QV5ZK, HamQTH, QRZCD, Horse };
+// What is completed in a record after the search of its callbook.
+struct Completion {
+    bool countryLine;     // the country is added as an address line
+    bool bracketRemark;   // a flagged US entry carries a remark in brackets after the name
+    bool stateInAddress;  // a missing province is read from the address
+};
+// Drive callbooks get the country added as an address line, the XML services do not.
+constexpr Completion kBuckmaster = {true, true, false};
+constexpr Completion kDrive = {true, false, true};
+constexpr Completion kXmlService = {false, false, true};
+
+// One type code of the set-up with the search it names and the completion that follows. flagC is
+// the flag of a Buckmaster entry; the other searches leave it alone.
+struct Callbook {
+    const char* code;
+    bool (*search)(CallbookInfo& record, bool& flagC);
+    Completion completion;
+};
 
 // The comparison is exact, so the code must be in upper case, as SearchCallbook passes it. An
-// unknown code gives None, with which SearchCallbook searches nothing, skips the country step and
+// unknown code gives null, with which SearchCallbook searches nothing, skips the country step and
 // still works out the heading.
-Kind KindOfType(const QString& type)
-{
-    static const struct {
-        const char* code;
-        Kind kind;
-    } kTypes[] = {{"BUCK", Kind::Buck},     {"QRZ-XML", Kind::QRZXml}, {"QRZ-WEB", Kind::QRZXml},
-                  {"QV5ZK-XML", Kind::QV5ZK}, {"HAMQTH-XML", Kind::HamQTH}, {"QRZ", Kind::QRZCD},
-                  {"HORSE", Kind::Horse}};
-    for (const auto& t : kTypes)
-        if (type == QLatin1String(t.code))
-            return t.kind;
-    return Kind::None;
+template <size_t N>
+const Callbook* CallbookOfType(const Callbook (&rows)[N], const QString& type)
+{
+    for (const Callbook& row : rows)
+        if (type == QLatin1String(row.code))
+            return &row;
+    return nullptr;
 }
 
 // One client per service for the whole run, so that a login lasts from one lookup to the next.
@@ -183,6 +195,14 @@
     }
 }
 
+// The line without its remark in brackets. The last bracket counts, and one at the very start is
+// left alone so that the line does not become empty.
+QString WithoutRemark(const QString& line)
+{
+    const int bracket = line.lastIndexOf(QLatin1Char('('));
+    return bracket >= 1 ? line.left(bracket) : line;
+}
+
 }  // namespace
 
 void MCallbook::XmlClientsReset()
@@ -214,6 +234,16 @@
 
 bool CallbookInfo::SearchCallbook(const QString& sTheCall)
 {
+    // Every callbook type, one row per code. The table stands here because the searches are private.
+    static const Callbook kCallbooks[] = {
+        {"BUCK", [](CallbookInfo& r, bool& flagC) { return r.SearchBuckmaster(flagC); }, kBuckmaster},
+        {"QRZ-XML", [](CallbookInfo& r, bool&) { return r.SearchQRZXML(); }, kXmlService},
+        {"QRZ-WEB", [](CallbookInfo& r, bool&) { return r.SearchQRZXML(); }, kXmlService},
+        {"QV5ZK-XML", [](CallbookInfo& r, bool&) { return r.SearchQV5ZK(); }, kXmlService},
+        {"HAMQTH-XML", [](CallbookInfo& r, bool&) { return r.SearchHamQTH(); }, kXmlService},
+        {"QRZ", [](CallbookInfo& r, bool&) { return r.SearchQRZCD(); }, kDrive},
+        {"HORSE", [](CallbookInfo& r, bool&) { return r.SearchCallbookCD(); }, kDrive},
+    };
     try {
         Reset(sTheCall);
         // No usable call means nothing to look up, which is no failure: no box appears, and this
@@ -222,7 +252,7 @@
             return true;
         const QString type = TavoInfo::Current().sCallbookType.toUpper();
         // An empty type is reported as a set-up problem, unlike an unknown code, which passes as
-        // Kind::None.
+        // one that searches nothing.
         if (type.isEmpty()) {
             const QString text = QStringLiteral("Can't do callbook lookup, no callbook type defined.\r\n"
                                                 "Use Options/Callbook Setup");
@@ -230,51 +260,24 @@
             MMsgBox::ErrorMessageShow(text, nullptr, QStringLiteral("Callbook Search"), 48);
             return false;
         }
-        const Kind kind = KindOfType(type);
+        const Callbook* const callbook = CallbookOfType(kCallbooks, type);
         bool flagC = false;
-        bool ok = true;
-        switch (kind) {
-        case Kind::Buck: ok = SearchBuckmaster(flagC); break;
-        case Kind::QRZXml: ok = SearchQRZXML(); break;
-        case Kind::QV5ZK: ok = SearchQV5ZK(); break;
-        case Kind::HamQTH: ok = SearchHamQTH(); break;
-        case Kind::QRZCD: ok = SearchQRZCD(); break;
-        case Kind::Horse: ok = SearchCallbookCD(); break;
-        case Kind::None: break;
-        }
+        const bool ok = !callbook || callbook->search(*this, flagC);
         // The search has already filled in the failure and told the operator. A search that merely
         // found no entry returned true and goes on, so country and heading still come from the
         // call.
         if (!ok)
             return false;
 
-        // Drive callbooks get the country added as an address line, the XML services do not.
-        // CountryFromPrefix has to run before StateFromAddress, which needs the prefix index.
-        switch (kind) {
-        case Kind::Buck:
-            CountryFromPrefix(true);
-            // A flagged US entry carries a remark in brackets after the name.
-            if (flagC && sCountry == QLatin1String("USA") && iAddressCount() > 0) {
-                // The last bracket counts, and one at the very start is left alone so that the
-                // line does not become empty. Only the address line is cut; sName keeps the
-                // remark.
-                const int bracket = address_[0].lastIndexOf(QLatin1Char('('));
-                if (bracket >= 1)
-                    address_[0] = address_[0].left(bracket);
-            }
-            break;
-        case Kind::QRZXml:
-        case Kind::QV5ZK:
-        case Kind::HamQTH:
-            CountryFromPrefix(false);
-            StateFromAddress();
-            break;
-        case Kind::QRZCD:
-        case Kind::Horse:
-            CountryFromPrefix(true);
-            StateFromAddress();
-            break;
-        case Kind::None: break;
+        if (callbook) {
+            const Completion& completion = callbook->completion;
+            // Has to run first: the remark needs the country, StateFromAddress the prefix index.
+            CountryFromPrefix(completion.countryLine);
+            // Only the address line is cut; sName keeps the remark.
+            if (completion.bracketRemark && flagC && sCountry == QLatin1String("USA") && iAddressCount() > 0)
+                address_[0] = WithoutRemark(address_[0]);
+            if (completion.stateInAddress)
+                StateFromAddress();
         }
 
         // The record's own position comes first; the bearing routine reads it through the callbook link.
